The range check for TraeIngresos compares only date, ticket, account, charge and payment, and its fixture inserts no rows into ticket. So a wrong user or shift inside a range goes unnoticed there, and the tests have no ticket dated on a different day from its lines. A ticket charged one day and paid the next is normal, and the income report must list each line on the line's own day. Please have the tests cover tickets whose own date differs from their lines' dates, and compare user and shift across the ranges too, keeping null distinct from empty text.

TraeIngresos is documented to return the account lines of a span of days, ordered by ticket and date, together with the ticket's USUARIO and TURNO. Its date condition is meant to be a range on ticket_detalle.fecha. Two tables are therefore involved, and ticket has a fecha column of its own. The tests should make clear which of the two dates decides whether a line is returned.

At present the fixture LineasEnLasOrillas calls only Linea, so the range comparison runs over lines whose tickets have no row in ticket. Renglones then joins FECHA, TICKET, CUENTA, CARGO and ABONO and leaves out USUARIO and TURNO. Both facts hide the same kind of mistake: if the statement joined the two tables wrongly for some ranges, the comparison with the plain query would still succeed.

The mistake I have in mind is easy to make. Someone could put the range on ticket.fecha, or add the ticket's date to the join condition, and every line of a ticket that is charged and paid on a single day would still look right. A ticket charged on 30 November and paid on 1 December is the one that goes wrong: its payment disappears from the report of 1 December, or it appears there without user and shift. usuarioYTurnoDelTicket probably covers the simple case of user and shift, so what I need is a ticket whose date and lines disagree.

I start with the fixture, because the range comparison already goes through it. A small helper, Ticket, inserts one paid row into ticket with a date, a shift and a user. In the loop the even tickets get a row dated the day before their lines, and the odd tickets get none. Ticket 50, whose lines fall on 30 November, 1 December and 2 December, gets a row dated 30 November. A range that spans several days then contains lines with and without a ticket row, and none of the daily rows shares a date with its lines.

These rows cannot change how many lines a range returns, provided that id_ticket matches at most one row of ticket. The fixture inserts exactly one row for each ticket that has any. The line counts that the range test expects therefore stay valid, and I leave them alone. If TraeIngresos ever returned a line twice, those counts would still reveal it.

The reference query needs the same two columns. I add a left join on id_ticket and select ticket.id_usuario as USUARIO and ticket.id_turno as TURNO, while the where clause keeps testing date(ticket_detalle.fecha). An inner join would be wrong here, because it would drop the lines of the odd tickets, which the report must keep. Both tables now have a fecha column, but the where clause already qualifies its columns, and order by looks up TICKET and FECHA among the select aliases first. The order therefore stays by ticket and then by the line's time.

Renglones has to show the two columns in a form that compares strictly. DbField::ToString gives "" for null, so a plain ToString would treat a null user and an empty user as equal. The helper UsuarioYTurno writes NULL for a null field and the server's text otherwise. Renglones appends its result as the last part of each row.

Take the line of ticket 104 at 00:00:00 on 1 December. Today its row text ends with the ABONO value, and nothing in it depends on ticket. With the new fixture, ticket 104 has a row dated 30 November with shift 14 and user luis, so the text ends in luis|14. For ticket 103, which is odd and has no row, the text ends in NULL|NULL.

The comparison with the reference query does not settle everything, because that query uses a join that TraeIngresos probably uses as well. If I misunderstood the join, I could repeat the mistake on both sides. I therefore want a second test with expected lines written out by hand, and fechaDelTicketNoCuenta is that test. Its rows contain the ticket, the account, the user and the shift. I leave out date and amounts, because their text depends on the column types and the range comparison already covers them.

In that test, ticket 1 is dated 30 November with a charge that day, a cash payment on 1 December and a card payment on 2 December. Ticket 2 is dated 1 December, but its only line falls on 3 December. Asking for 1 December alone must give the single row 1|EFECTIVO|ana|7. A condition on ticket.fecha would instead drop that payment and bring in ticket 2's line from 3 December, so this one case catches the mistake in both directions.

The remaining cases cover the rest of the behaviour. The day of ticket 1's own row returns only its charge, and the three days together return all three of its lines with the same user and shift. On 3 December, ticket 2 appears with luis and 8, and ticket 3, which has no row, appears with NULL|NULL. When 3 December is given as the first day and 30 November as the last, only those two days count, so ticket 1's payments stay out. Ticket 4 has a row dated 4 December and no lines, so asking for that day returns an empty list.

I considered putting these tickets into LineasEnLasOrillas and writing no separate test. That would change the line counts of the range cases, and the expected users would be hard to read among so many lines. A small table of its own keeps each expectation next to the days it belongs to. The order is also well defined there, since no ticket has two lines at the same time.

Only the tests change, and TraeIngresos should pass them as it stands, because its documented contract already says that the range is on ticket_detalle.fecha and that the ticket supplies USUARIO and TURNO. I still have to run the program to confirm it. The inserts into ticket always use pagada 1, because what the report does with unpaid tickets is a separate question. The opening comment of the file also needs a sentence about the ticket's own date, so that it describes what the tests now check.

@@ -1,8 +1,9 @@
 /*
  * Checks that ReportesStore::TraeIngresos returns exactly the ticket_detalle lines that a plain
  * query picks by comparing date(fecha) with the two days, in the same order. It also checks that
- * each line carries its ticket's user and shift, or nulls when the ticket has no row. Lines sit at
- * the first and last second of each day, so a range boundary off by a second changes the counts.
+ * each line carries its ticket's user and shift, or nulls when the ticket has no row, and that the
+ * date of the ticket's own row neither brings a line in nor leaves one out. Lines sit at the first
+ * and last second of each day, so a range boundary off by a second changes the counts.
  * Every test builds its own TestDatabase.
  */
 #include "admin/ReportesStore.h"
@@ -19,6 +20,14 @@
     db.Execute(QStringLiteral("INSERT INTO ticket_detalle(id_ticket, fecha, cuenta, concepto, cargo, abono) "
                               "VALUES (?, ?, ?, ?, ?, ?)"),
                {ticket, fecha, cuenta, cuenta, cargo, abono});
+}
+
+// The row of a paid ticket: its own date, its shift and its user.
+void Ticket(DbConnection& db, qint64 ticket, const QString& fecha, qint64 turno, const QString& usuario)
+{
+    db.Execute(QStringLiteral("INSERT INTO ticket(id_ticket, fecha, id_turno, id_usuario, pagada) "
+                              "VALUES (?, ?, ?, ?, 1)"),
+               {ticket, fecha, turno, usuario});
 }
 
 // Lines at the edges of every day from 27 November to 5 December: a ticket per day with its
@@ -33,13 +42,29 @@
         Linea(db, ticket, dia + " 00:00:00", "ARTICULOS", ticket, 0);
         Linea(db, ticket, dia + " 00:00:01", "EFECTIVO", 0, 1);
         Linea(db, ticket, dia + " 23:59:59", "TARJETA", 0, ticket - 1);
+        // The even tickets have a row, dated the day before their lines; the odd ones have none.
+        if (ticket % 2 == 0)
+            Ticket(db, ticket, d.addDays(-1).toString(Qt::ISODate), ticket - 90, "luis");
     }
-    // Ticket 50's three lines fall on 30 November, 1 December and 2 December, one on each.
+    // Ticket 50's three lines fall on 30 November, 1 December and 2 December, one on each; its
+    // own row is dated the first of those days.
+    Ticket(db, 50, "2026-11-30", 7, "ana");
     Linea(db, 50, "2026-11-30 23:59:59", "ARTICULOS", 10, 0);
     Linea(db, 50, "2026-12-01 00:00:00", "EFECTIVO", 0, 4);
     Linea(db, 50, "2026-12-02 12:00:00", "TARJETA", 0, 6);
 }
 
+// The user and shift of the current row. A null is written out as NULL, because ToString gives
+// the same "" for a null and for an empty text.
+QString UsuarioYTurno(const DbResultSet& rs)
+{
+    const DbField usuario = rs.Fields("USUARIO");
+    const DbField turno = rs.Fields("TURNO");
+    return QStringList{usuario.IsNull() ? QStringLiteral("NULL") : usuario.ToString(),
+                       turno.IsNull() ? QStringLiteral("NULL") : turno.ToString()}
+        .join('|');
+}
+
 // Each row becomes one pipe-joined string, so comparing the lists checks values and order
 // together.
 QStringList Renglones(DbResultSet rs)
@@ -47,7 +72,8 @@
     QStringList out;
     for (; !rs.Eof(); rs.MoveNext())
         out << QStringList{rs.Fields("FECHA").ToString(), rs.Fields("TICKET").ToString(),
-                           rs.Fields("CUENTA").ToString(), rs.Fields("CARGO").ToString(), rs.Fields("ABONO").ToString()}
+                           rs.Fields("CUENTA").ToString(), rs.Fields("CARGO").ToString(), rs.Fields("ABONO").ToString(),
+                           UsuarioYTurno(rs)}
                    .join('|');
     return out;
 }
@@ -60,6 +86,8 @@
     void rangoAcordeConLaCondicionPorDia_data();
     void rangoAcordeConLaCondicionPorDia();
     void usuarioYTurnoDelTicket();
+    void fechaDelTicketNoCuenta_data();
+    void fechaDelTicketNoCuenta();
 };
 
 void TstReportesStore::rangoAcordeConLaCondicionPorDia_data()
@@ -97,7 +125,9 @@
     const QStringList porDia = Renglones(t.Db().Execute(
         QStringLiteral(
             "select ticket_detalle.fecha as FECHA, ticket_detalle.id_ticket as TICKET, ticket_detalle.cuenta "
-            "as CUENTA, ticket_detalle.cargo as CARGO, ticket_detalle.abono as ABONO from ticket_detalle "
+            "as CUENTA, ticket_detalle.cargo as CARGO, ticket_detalle.abono as ABONO, ticket.id_usuario as USUARIO, "
+            "ticket.id_turno as TURNO from ticket_detalle "
+            "left join ticket on ticket.id_ticket = ticket_detalle.id_ticket "
             "where ((? < date(ticket_detalle.fecha) and ? > date(ticket_detalle.fecha)) or (? = "
             "date(ticket_detalle.fecha)) or (? = date(ticket_detalle.fecha))) order by TICKET, FECHA ASC;"),
         {d1, d2, d1, d2}));
@@ -133,5 +163,47 @@
     }
 }
 
+void TstReportesStore::fechaDelTicketNoCuenta_data()
+{
+    QTest::addColumn<QDate>("primero");
+    QTest::addColumn<QDate>("ultimo");
+    QTest::addColumn<QStringList>("esperado");
+    // Ticket 1 is dated the day before this payment; ticket 2 is dated this day, but its line is not.
+    QTest::newRow("abono de otro dia") << QDate(2026, 12, 1) << QDate(2026, 12, 1) << QStringList{"1|EFECTIVO|ana|7"};
+    QTest::newRow("dia del ticket") << QDate(2026, 11, 30) << QDate(2026, 11, 30) << QStringList{"1|ARTICULOS|ana|7"};
+    QTest::newRow("los tres dias") << QDate(2026, 11, 30) << QDate(2026, 12, 2)
+                                   << QStringList{"1|ARTICULOS|ana|7", "1|EFECTIVO|ana|7", "1|TARJETA|ana|7"};
+    QTest::newRow("con y sin ticket") << QDate(2026, 12, 3) << QDate(2026, 12, 3)
+                                      << QStringList{"2|ARTICULOS|luis|8", "3|ARTICULOS|NULL|NULL"};
+    // Only the two end days count, so ticket 1's payments stay out.
+    QTest::newRow("al reves") << QDate(2026, 12, 3) << QDate(2026, 11, 30)
+                              << QStringList{"1|ARTICULOS|ana|7", "2|ARTICULOS|luis|8", "3|ARTICULOS|NULL|NULL"};
+    QTest::newRow("ticket sin lineas") << QDate(2026, 12, 4) << QDate(2026, 12, 4) << QStringList();
+}
+
+// A line belongs to its own day, whatever the date of its ticket's row.
+void TstReportesStore::fechaDelTicketNoCuenta()
+{
+    QFETCH(QDate, primero);
+    QFETCH(QDate, ultimo);
+    QFETCH(QStringList, esperado);
+    TestDatabase t;
+    DbConnection& db = t.Db();
+    Ticket(db, 1, "2026-11-30", 7, "ana");
+    Linea(db, 1, "2026-11-30 22:00:00", "ARTICULOS", 90, 0);
+    Linea(db, 1, "2026-12-01 09:00:00", "EFECTIVO", 0, 40);
+    Linea(db, 1, "2026-12-02 10:00:00", "TARJETA", 0, 50);
+    Ticket(db, 2, "2026-12-01", 8, "luis");
+    Linea(db, 2, "2026-12-03 11:00:00", "ARTICULOS", 15, 0);
+    Linea(db, 3, "2026-12-03 12:00:00", "ARTICULOS", 20, 0); // no row in ticket
+    Ticket(db, 4, "2026-12-04", 8, "luis"); // no lines
+
+    QStringList lineas;
+    for (DbResultSet rs = ReportesStore::TraeIngresos(db, primero, ultimo); !rs.Eof(); rs.MoveNext())
+        lineas << QStringList{rs.Fields("TICKET").ToString(), rs.Fields("CUENTA").ToString(), UsuarioYTurno(rs)}
+                      .join('|');
+    QCOMPARE(lineas, esperado);
+}
+
 QTEST_APPLESS_MAIN(TstReportesStore)
 #include "tst_reportesstore.moc"
